In the browser build, a response that arrives has its `status` and `body` filled in, but `HttpResponse::headers` is always an empty map. Code that looks up a content type, an entity tag or a retry delay therefore finds nothing, with no sign that the headers were lost.

Deliver the response headers that the browser lets the page read, whatever the response's status. Names should be in lower case so that a look-up does not depend on the server's spelling, values should have no surrounding blanks, and a header that occurs more than once should keep all its values, joined by commas.

`HttpResponse` has a `headers` map next to `status` and `body`, and `Finish` is where the browser build turns an emscripten fetch into such a response. In the branch for a reached server it sets `status` and assigns `body`, and then it stops. The map keeps its default, so a caller sees an empty one for every response. That is a quiet failure: an empty map looks exactly like a server that sent no interesting headers.

The data is available. Emscripten's fetch API offers `emscripten_fetch_get_response_headers_length` and `emscripten_fetch_get_response_headers`, which copy the browser's header block into a buffer as one string of `name: value` lines. The header that declares them is already included. They need the fetch to be still open, so the natural place to call them is the branch where `status` and `body` are read from it. The other branch reports a transport error, and there is no response whose headers could be read, so its map stays empty.

The same header also offers a function that unpacks the block into an array of C strings. I prefer to split the text myself. The unpacked array has to be freed by a matching call, and as far as I remember its values keep the blank after the colon, so they would need trimming and copying into the map anyway. A small parser over a `std::string` owns its memory and says exactly what ends up in the map. I keep it apart from the function that fetches the raw text, so that the parsing depends on nothing but its argument.

The buffer size needs some care. I am not certain that every emscripten release agrees on whether the reported length includes the terminating zero. I therefore allocate one byte more than the reported length, pass the full size, and cut the string back to its `strlen`. If the length already counts the zero, one byte goes unused; if it does not, the last character of the block still fits.

Header names are case-insensitive in HTTP, but the map is a `std::map` with `std::string` keys, so its look-ups are case-sensitive. Current browsers already hand the names over in lower case, which makes that the only sensible spelling here. Lowering them in the parser as well makes it a guarantee instead of a property of the browser. It still has to be checked which spelling the desktop implementation stores, because code shared by both builds would want one convention.

Take the block `Content-Type: application/json\r\nDate: Tue, 04 Mar 2025 12:30:05 GMT\r\n` on a response with status 200. Under the present lines the caller gets status 200, the body, and a map of size 0. Under the new lines the map has two entries: `content-type` with `application/json`, and `date` with `Tue, 04 Mar 2025 12:30:05 GMT`. The colons inside the time do no harm, because each line is split at its first colon. The carriage return is among the characters that are trimmed, so it does not end up in the value.

The second example is a repeated name, say `X-Tag: a\r\nx-tag: b\r\n`. Browsers normally combine such headers themselves, but once I lower the names, two spellings could meet in one key. Plain assignment would keep just `b`, and a bare `emplace` would keep just `a`. The parser appends instead, so `x-tag` holds `a, b`, which is how HTTP combines repeated fields. A header without a value, such as `etag:`, is stored with an empty string, while a line with no colon or with an empty name is skipped. A last line without a line break is still read, because the end of the line is limited to the size of the text.

There is a limit that code cannot lift. For a server on another origin, the browser shows a page just a short list of harmless headers, plus those that the server names in `Access-Control-Expose-Headers`. A missing entry can therefore mean that the header was withheld, and not that it was never sent. Whoever debugs this will probably look in this file first, so the comment at its top should say so.

Nothing changes for callers that use `status` and `body`, since both are assigned as before and the signature of `Finish` stays the same. A test in a browser should request a page that answers with a known header in mixed case and expect the lower-case key with the trimmed value. It should do the same for an answer with status 404, because that too is a response that arrived. The repeated name, the empty value and the missing final line break are worth pinning as well, and a refused connection should still give an empty map.

@@ -1,10 +1,14 @@
 // Http in the browser: emscripten's fetch, which runs asynchronously on the main thread already.
-// The browser verifies certificates itself.
+// The browser verifies certificates itself. It also decides which response headers a page may
+// read: from another origin only a few basic ones, and those the server names in
+// Access-Control-Expose-Headers.
 #include "platform/core/Engine.h"
 #include "platform/net/Http.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,6 +21,53 @@
     std::vector<const char*> headerPointers;
 };
 
+// `text` without the blanks around it, or the '\r' that ends a header line.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The response headers as the browser gives them: one block of "name: value" lines.
+// The fetch must still be open.
+std::string RawHeaders(emscripten_fetch_t* fetch)
+{
+    // One byte more than the length, which need not count the terminating zero.
+    std::string raw(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
+    raw.resize(std::strlen(raw.c_str()));
+    return raw;
+}
+
+// Names come out in lower case; the values of a repeated name are joined by ", ".
+std::map<std::string, std::string> ParseHeaders(const std::string& raw)
+{
+    std::map<std::string, std::string> headers;
+    size_t start = 0;
+    while (start < raw.size()) {
+        const size_t end = std::min(raw.find('\n', start), raw.size());
+        const std::string line = raw.substr(start, end - start);
+        start = end + 1;
+
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = Trimmed(line.substr(0, colon));
+        if (name.empty())
+            continue;
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string value = Trimmed(line.substr(colon + 1));
+        auto [entry, added] = headers.emplace(name, value);
+        if (!added)
+            entry->second += ", " + value;
+    }
+    return headers;
+}
+
 void Finish(emscripten_fetch_t* fetch, bool reached)
 {
     auto* pending = static_cast<Pending*>(fetch->userData);
@@ -24,6 +75,7 @@
     if (reached && fetch->status != 0) {
         response.status = fetch->status;
         response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
+        response.headers = ParseHeaders(RawHeaders(fetch));
     } else {
         response.transportError = fetch->statusText[0] != '\0' ? fetch->statusText : "network error";
     }
